A JSON model handed to ReadJsonModel is refused at its first bad key, so `why` names one fault even when the document has several. Someone building a model in a script must correct it, run again and meet the next one. A refused document should report its faults together, one per line, in the order they are found. A missing or unusable object or list counts as one fault, without a complaint for each thing inside it. After 20 faults, a last line gives only the number left out. A document with a single fault must keep today's message exactly.

ReadJsonModel currently wraps the whole reading in a try block. Refuse throws TRefused, the exception unwinds out of whatever object or list entry is being read, and the handler copies its `why` into the caller's string and returns false. The first fault therefore ends the reading, and nothing after it in the document is looked at.

That costs little when the document came unchanged from the program's own output, because there is rarely more than one thing wrong with it. It is awkward for a model that a script builds. The script engine passes `why` back as its failure text, so a script author with four mistakes needs four runs to see them all, although the reader could have named the four in one pass.

A misspelt key shows the problem best. Suppose `sections[0]` has `de0` instead of `de0_mm`, and its `den_mm` is the text "40". Today At finds no `de0_mm` and throws, so `why` is "model.sections[0].de0_mm : clé manquante". The author is told that a key is missing but not that the unexpected `de0` is there, because End never runs for that object. The wrong type of `den_mm` also stays hidden until the next attempt.

With the new lines the same input gives three lines: the missing `de0_mm`, then "model.sections[0].den_mm : un nombre attendu", then "model.sections[0].de0 : clé inconnue". The missing name and the misspelt one now appear in the same answer, which is usually enough to recognise the typing error.

The smallest alternative is to keep the exception and catch it around each key. I decide against that, because a refusal is now an ordinary outcome that the reading continues past, and a handler in every Field overload would hide this. Instead a TRefusals object collects the messages. Each TObject holds a reference to it, and TObject::Refuse records the message and returns false. The Field overloads return whether they took the value, so a refusal fits in a single return statement.

The main danger of continuing is a flood of consequential faults. If `title` is missing, the useful message is that `title` is missing, not a further line for every text inside it. So At returns a pointer that is null for a missing key, and a TObject may hold a null node. On such an object At returns null without recording anything, and End returns immediately. The Read functions can run over it as usual and stay silent, so they need no condition of their own.

The same rule covers a document that is not an object at all. The constructor records "model : un objet attendu" and sets its node to null. ReadModel then passes over an empty stand-in, and the result is that one line, the same text that the constructor's throw produces today.

Lists need a distinction between "refused" and "empty". If List returned 0 in both cases, a missing `bearings` would be reported as missing and then again as not having kSupportCount entries. List therefore returns a std::optional<int>. ReadList and the sections take 0 when it is empty, so no entry is read, while ReadSupports tests the count only when there is one. A `bearings` list of four entries gives just "model.supports.bearings : 5 entrées attendues", and its entries are not read.

The `support` letter in ReadBearing has the same trap. Today Field throws when `support` is missing, so the comparison with `letter` is never reached. Once Field returns, the local string would still be empty, and a second complaint would follow. The comparison now runs only if Field accepted the text. A wrong letter no longer hides the remaining keys of that bearing either.

`catalogue_values` is read by hand, so it needs the same care. A value that is not an array, or has the wrong length, is refused once and its numbers are skipped. Within an array of the right length, each entry that is not a finite number gets its own line with its index, and the loop moves on. Whole also has to return an optional, because a refused integer has no meaningful value to cast into a Code or a std::int32_t.

The collected text must have a bound. A script that forgets one key in a loop over a hundred sections would otherwise produce a hundred nearly identical lines. I keep the first 20 messages and count the others, so 23 faults end with the line "... (+3)". That line has no words in it, so it needs no new entry in the message catalogues.

Compatibility rests on the order of reading, which I leave alone. Until the first fault the new code does the same steps as the present code, so the first line of `why` is the message that is thrown today. With exactly one fault, Text adds no separator and no counting line, and the string is identical. The return value is false in the same cases, since any recorded refusal leads to it, and FinishReadModel is still called only after a reading without refusals.

The state of a refused model changes slightly. Today it holds what was read up to the refused key, whereas now it also holds the values accepted after that key. The header already declares the model unusable after false, so no caller should depend on this, but the comment in ReadJsonModel has to describe it correctly. The comments about TRefused, about the first unknown key and about stopping at the first bad key become false as well and need new wording.

A test should pin down the single-fault case by exact comparison, then a document with two unrelated faults, checking both lines and their order. It should also cover a missing object, a missing `bearings` list and a missing `support`, each giving one line only. Another case needs more than 20 unknown keys in one object, to check that 20 messages and the right remainder appear. Finally, a valid document must still be accepted.

@@ -1,17 +1,19 @@
 /*
- * Reads a JSON object tree into a shaft model and refuses the whole document at the first key that
- * is missing, unknown, of the wrong JSON type, out of range or not representable. TObject wraps
+ * Reads a JSON object tree into a shaft model and refuses the whole document when any key of it is
+ * missing, unknown, of the wrong JSON type, out of range or not representable. TObject wraps
  * one object node together with its dotted path. It reads each key into a model member and
  * remembers which keys it read, so End can refuse the rest. Child objects and list entries are
- * TObjects with longer paths. The Read functions walk the model in a fixed order, and each refusal
- * throws TRefused up to ReadJsonModel, which turns it into false and the reason. Range checks go
- * through ResolveModelPath, so only the fields its tables name get one.
+ * TObjects with longer paths. The Read functions walk the model in a fixed order. A refusal is
+ * noted in TRefusals and the reading goes on, so ReadJsonModel returns false with the reasons
+ * together. Range checks go through ResolveModelPath, so only the fields its tables name get one.
  */
 #include "study/JsonModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -26,18 +28,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// Thrown by Refuse and caught only in ReadJsonModel, so it unwinds out of any depth of nested
-// objects and lists with the finished message.
-struct TRefused {
-  std::string why;
+// More refusals than this are only counted: one mistake in a script's loop can repeat in every
+// entry of a list.
+constexpr size_t kMaxRefusalsShown = 20;
+
+// The refusals of one reading, in the order they were found.
+class TRefusals {
+ public:
+  // The pattern is translated first and the values are then placed into its %1, %2, ... markers,
+  // so keys and numbers stay untranslated.
+  void Add(const std::string& pattern, std::initializer_list<std::string> values) {
+    if (shown_.size() >= kMaxRefusalsShown) {
+      ++more_;
+      return;
+    }
+    std::vector<std::string> texts(values);
+    shown_.push_back(Placed(Tr(pattern), texts));
+  }
+
+  bool Empty() const { return shown_.empty(); }
+
+  // One refusal per line; a single one is its bare message. A last line "... (+n)" gives the
+  // number of those not shown.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& why : shown_) {
+      if (!text.empty()) text += "\n";
+      text += why;
+    }
+    if (more_ > 0) text += "\n... (+" + std::to_string(more_) + ")";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t more_ = 0;
 };
-
-// The pattern is translated first and the values are then placed into its %1, %2, ... markers, so
-// keys and numbers stay untranslated.
-[[noreturn]] void Refuse(const std::string& pattern, std::initializer_list<std::string> values) {
-  std::vector<std::string> texts(values);
-  throw TRefused{Placed(Tr(pattern), texts)};
-}
 
 // The domain as a refusal shows it: "low .. high", followed by the translated " ou 0" when zero is
 // also accepted outside the range.
@@ -50,11 +76,22 @@
 // of a number is that of the field its path names in the model.
 class TObject {
  public:
-  // node is held by reference, so the JSON document must outlive the object. A node that is not an
-  // object is refused at once, naming the path.
-  TObject(const Json& node, std::string path, TShaftModel& model)
-      : node_(node), path_(std::move(path)), model_(model) {
-    if (!node_.is_object()) Refuse("%1 : un objet attendu", {path_});
+  // node is not copied, so the JSON document must outlive the object. A node that is not an
+  // object is refused at once, naming the path. After that, or when node is null because its key
+  // was already refused, the object is void: it reads nothing and refuses nothing more, so one
+  // fault does not bring a refusal for every key below it.
+  TObject(const Json* node, std::string path, TShaftModel& model, TRefusals& refusals)
+      : node_(node), path_(std::move(path)), model_(model), refusals_(refusals) {
+    if (node_ && !node_->is_object()) {
+      Refuse("%1 : un objet attendu", {path_});
+      node_ = nullptr;
+    }
+  }
+
+  // Notes a refusal and returns false, the result of a key that was not taken.
+  bool Refuse(const std::string& pattern, std::initializer_list<std::string> values) const {
+    refusals_.Add(pattern, values);
+    return false;
   }
 
   // Paths grow as "model", then ".sections[2]", then ".de0_mm". That text is both the refusal's
@@ -62,23 +99,31 @@
   std::string PathOf(const std::string& key) const { return path_ + "." + key; }
 
   // The key is marked as known before the lookup. A missing key is refused: no key has a default.
-  const Json& At(const std::string& key) {
+  // Null when the key is missing or the object is void.
+  const Json* At(const std::string& key) {
     known_.push_back(key);
-    const auto found = node_.find(key);
-    if (found == node_.end()) Refuse("%1 : clé manquante", {PathOf(key)});
-    return *found;
-  }
+    if (!node_) return nullptr;
+    const auto found = node_->find(key);
+    if (found == node_->end()) {
+      Refuse("%1 : clé manquante", {PathOf(key)});
+      return nullptr;
+    }
+    return &*found;
+  }
+
+  // Every Field returns true when it took the value and false when the key was refused.
 
   // Reads a finite number, rounds it through ModelValue and checks it against the range of the
   // model field that the same path names. The check is made only when the path resolves to this
   // very member (field.value == &value). Keys the path tables do not list, such as the gear's
   // alpha_n_rad, take any finite value. The value is stored before the check, so a refused number
   // stays in the model.
-  void Field(const std::string& key, Real& value) {
-    const Json& v = At(key);
-    if (!v.is_number()) Refuse("%1 : un nombre attendu", {PathOf(key)});
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) Refuse("%1 : un nombre attendu", {PathOf(key)});
+  bool Field(const std::string& key, Real& value) {
+    const Json* v = At(key);
+    if (!v) return false;
+    if (!v->is_number()) return Refuse("%1 : un nombre attendu", {PathOf(key)});
+    const double d = v->get<double>();
+    if (!std::isfinite(d)) return Refuse("%1 : un nombre attendu", {PathOf(key)});
     value = ModelValue(d);
     TModelField field;
     std::string unused;
@@ -86,69 +131,88 @@
     // read, since ResolveModelPath reports indices at or beyond the count as missing.
     if (ResolveModelPath(model_, PathOf(key), field, unused) && field.value == &value &&
         !field.range.Holds(value)) {
-      Refuse("%1 : %2 hors du domaine (%3)",
-             {PathOf(key), StudyNumberText(d), RangeText(field.range)});
-    }
+      return Refuse("%1 : %2 hors du domaine (%3)",
+                    {PathOf(key), StudyNumberText(d), RangeText(field.range)});
+    }
+    return true;
   }
   // Codes take JSON integers 0..65535. Whole refuses both 65536 and 1.0, because 1.0 is a float in
   // JSON.
-  void Field(const std::string& key, Code& value) {
-    value = static_cast<Code>(Whole(key, 0, 65535));
+  bool Field(const std::string& key, Code& value) {
+    const std::optional<long long> whole = Whole(key, 0, 65535);
+    if (!whole) return false;
+    value = static_cast<Code>(*whole);
+    return true;
   }
   // Any value a 32-bit signed integer holds; no model range applies.
-  void Field(const std::string& key, std::int32_t& value) {
-    value = static_cast<std::int32_t>(Whole(key, std::numeric_limits<std::int32_t>::min(),
-                                            std::numeric_limits<std::int32_t>::max()));
+  bool Field(const std::string& key, std::int32_t& value) {
+    const std::optional<long long> whole = Whole(key, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max());
+    if (!whole) return false;
+    value = static_cast<std::int32_t>(*whole);
+    return true;
   }
   // Only JSON true or false is accepted; 0 and 1 are refused.
-  void Field(const std::string& key, bool& value) {
-    const Json& v = At(key);
-    if (!v.is_boolean()) Refuse("%1 : true ou false attendu", {PathOf(key)});
-    value = v.get<bool>();
+  bool Field(const std::string& key, bool& value) {
+    const Json* v = At(key);
+    if (!v) return false;
+    if (!v->is_boolean()) return Refuse("%1 : true ou false attendu", {PathOf(key)});
+    value = v->get<bool>();
+    return true;
   }
   // Model texts are code page 850: a character it lacks is refused rather
   // than changed.
-  void Field(const std::string& key, std::string& value) {
+  bool Field(const std::string& key, std::string& value) {
     // The text is converted to code page 850 and back. Any difference from the UTF-8 given means a
     // character did not survive the conversion, and the key is refused.
-    const Json& v = At(key);
-    if (!v.is_string()) Refuse("%1 : un texte attendu", {PathOf(key)});
-    const std::string& utf8 = v.get_ref<const std::string&>();
+    const Json* v = At(key);
+    if (!v) return false;
+    if (!v->is_string()) return Refuse("%1 : un texte attendu", {PathOf(key)});
+    const std::string& utf8 = v->get_ref<const std::string&>();
     value = Utf8ToCp850(utf8);
     if (Cp850ToUtf8(value) != utf8) {
-      Refuse("%1 : caractère hors de la page de code 850", {PathOf(key)});
-    }
+      return Refuse("%1 : caractère hors de la page de code 850", {PathOf(key)});
+    }
+    return true;
   }
 
   // The child keeps this object's path plus the key, and the same model for its range checks. Its
   // reader must call End on it.
-  TObject Object(const std::string& key) { return TObject(At(key), PathOf(key), model_); }
-
-  // A list of at most capacity entries; its size.
-  int List(const std::string& key, int capacity) {
+  TObject Object(const std::string& key) {
+    return TObject(At(key), PathOf(key), model_, refusals_);
+  }
+
+  // A list of at most capacity entries; its size, or nothing when the list was refused.
+  std::optional<int> List(const std::string& key, int capacity) {
     // Only the array's type and size are checked here; the entries are read one by one through
     // Entry. The size returned never exceeds capacity.
-    const Json& v = At(key);
-    if (!v.is_array()) Refuse("%1 : une liste attendue", {PathOf(key)});
-    if (v.size() > static_cast<size_t>(capacity)) {
+    const Json* v = At(key);
+    if (!v) return std::nullopt;
+    if (!v->is_array()) {
+      Refuse("%1 : une liste attendue", {PathOf(key)});
+      return std::nullopt;
+    }
+    if (v->size() > static_cast<size_t>(capacity)) {
       Refuse("%1 : au plus %2 entrées", {PathOf(key), std::to_string(capacity)});
-    }
-    return static_cast<int>(v.size());
+      return std::nullopt;
+    }
+    return static_cast<int>(v->size());
   }
   // i counts from 0, as the JSON array does, and the path shows it that way: "sections[0]".
   // Callers call List for the key first, so the key exists and i lies below its size.
   TObject Entry(const std::string& key, int i) {
-    return TObject(node_.at(key)[static_cast<size_t>(i)],
-                   PathOf(key) + "[" + std::to_string(i) + "]", model_);
+    return TObject(&node_->at(key)[static_cast<size_t>(i)],
+                   PathOf(key) + "[" + std::to_string(i) + "]", model_, refusals_);
   }
 
   // Keys the document does not write are refused: a misspelt key would
   // otherwise pass unnoticed.
   void Ignore(const std::string& key) { known_.push_back(key); }
   // Must run after every Field, Object, List and Ignore of this object. The keys are walked in
-  // document order (ordered_json), so the first unknown key is the one named.
+  // document order (ordered_json), and each unknown one is refused in that order.
   void End() const {
-    for (const auto& [key, value] : node_.items()) {
+    if (!node_) return;
+    for (const auto& [key, value] : node_->items()) {
       if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
         Refuse("%1 : clé inconnue", {PathOf(key)});
       }
@@ -160,22 +224,30 @@
   // callers' low bounds are at most 0; a signed one is held against both ends. For a Code, -1
   // fails as below 0 and 70000 as above 65535, and the message quotes the number as written
   // (v.dump()).
-  long long Whole(const std::string& key, long long low, long long high) {
-    const Json& v = At(key);
-    if (!v.is_number_integer()) Refuse("%1 : un nombre entier attendu", {PathOf(key)});
-    const bool inRange = v.is_number_unsigned()
-                             ? v.get<unsigned long long>() <= static_cast<unsigned long long>(high)
-                             : v.get<long long>() >= low && v.get<long long>() <= high;
+  // A refused key gives nothing.
+  std::optional<long long> Whole(const std::string& key, long long low, long long high) {
+    const Json* v = At(key);
+    if (!v) return std::nullopt;
+    if (!v->is_number_integer()) {
+      Refuse("%1 : un nombre entier attendu", {PathOf(key)});
+      return std::nullopt;
+    }
+    const bool inRange =
+        v->is_number_unsigned()
+            ? v->get<unsigned long long>() <= static_cast<unsigned long long>(high)
+            : v->get<long long>() >= low && v->get<long long>() <= high;
     if (!inRange) {
       Refuse("%1 : %2 hors du domaine (%3)",
-             {PathOf(key), v.dump(), std::to_string(low) + " .. " + std::to_string(high)});
-    }
-    return v.get<long long>();
-  }
-
-  const Json& node_;
+             {PathOf(key), v->dump(), std::to_string(low) + " .. " + std::to_string(high)});
+      return std::nullopt;
+    }
+    return v->get<long long>();
+  }
+
+  const Json* node_;  // null: void, see the constructor
   std::string path_;
   TShaftModel& model_;
+  TRefusals& refusals_;
   // Keys read or ignored so far. A key read twice is listed twice, which End does not mind.
   std::vector<std::string> known_;
 };
@@ -186,7 +258,8 @@
   // The count is stored before the entries are read, so the range checks of their fields can
   // resolve "key[i]". JSON entry i becomes list element i + 1, because the model's lists count
   // from 1.
-  list.count = parent.List(key, capacity);
+  // A refused list counts as empty.
+  list.count = parent.List(key, capacity).value_or(0);
   for (int i = 0; i < list.count; ++i) {
     TObject entry = parent.Entry(key, i);
     fill(entry, list[i + 1]);
@@ -251,8 +324,9 @@
 void ReadBearing(TObject& b, TRollingBearing& bearing, int k) {
   const std::string letter(1, static_cast<char>('A' + k - 1));
   std::string support;
-  b.Field("support", support);
-  if (support != letter) Refuse("%1 : %2 attendu", {b.PathOf("support"), letter});
+  if (b.Field("support", support) && support != letter) {
+    b.Refuse("%1 : %2 attendu", {b.PathOf("support"), letter});
+  }
   b.Field("bearing_type", bearing.BearingType);
   b.Field("catalogue_code", bearing.CatalogueCode);
   b.Field("designation", bearing.Designation);
@@ -271,16 +345,19 @@
   // Read by hand rather than through Field. The value must be an array of exactly
   // kCatalogueValueCount finite numbers, and JSON entry v - 1 becomes CatalogueValue(v). These
   // numbers have no model path, so no range applies to them.
-  const Json& values = b.At("catalogue_values");
-  if (!values.is_array() || values.size() != static_cast<size_t>(kCatalogueValueCount)) {
-    Refuse("%1 : une liste de %2 nombres attendue",
-           {b.PathOf("catalogue_values"), std::to_string(kCatalogueValueCount)});
-  }
-  for (int v = 1; v <= kCatalogueValueCount; ++v) {
-    const Json& value = values[static_cast<size_t>(v - 1)];
+  const Json* values = b.At("catalogue_values");
+  if (values &&
+      (!values->is_array() || values->size() != static_cast<size_t>(kCatalogueValueCount))) {
+    b.Refuse("%1 : une liste de %2 nombres attendue",
+             {b.PathOf("catalogue_values"), std::to_string(kCatalogueValueCount)});
+    values = nullptr;
+  }
+  for (int v = 1; values && v <= kCatalogueValueCount; ++v) {
+    const Json& value = (*values)[static_cast<size_t>(v - 1)];
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
-      Refuse("%1 : un nombre attendu",
-             {b.PathOf("catalogue_values") + "[" + std::to_string(v - 1) + "]"});
+      b.Refuse("%1 : un nombre attendu",
+               {b.PathOf("catalogue_values") + "[" + std::to_string(v - 1) + "]"});
+      continue;
     }
     bearing.CatalogueValue(v) = ModelValue(value.get<double>());
   }
@@ -327,11 +404,13 @@
   s.Field("pitch_dia_a_mm", supports.PitchDiaA);
   s.Field("pitch_dia_b_mm", supports.PitchDiaB);
   // The list must be full, not merely within capacity: there is one entry for each support.
-  if (s.List("bearings", kSupportCount) != kSupportCount) {
-    Refuse("%1 : %2 entrées attendues", {s.PathOf("bearings"), std::to_string(kSupportCount)});
+  const std::optional<int> entries = s.List("bearings", kSupportCount);
+  if (entries && *entries != kSupportCount) {
+    s.Refuse("%1 : %2 entrées attendues", {s.PathOf("bearings"), std::to_string(kSupportCount)});
   }
   // JSON entry k - 1 is support k and is read into Bearings[k]; ReadBearing checks its letter.
-  for (int k = kSupportA; k <= kSupportE; ++k) {
+  // The entries of a list that is not full are not read.
+  for (int k = kSupportA; entries == kSupportCount && k <= kSupportE; ++k) {
     TObject b = s.Entry("bearings", k - 1);
     ReadBearing(b, supports.Bearings[k], k);
     b.End();
@@ -367,7 +446,7 @@
   ReadTitle(m.Object("title"), model.Title);
   // SectionCount is set before any section is read, which lets the range checks on "sections[i]"
   // resolve. JSON entry i becomes Sections[i + 1].
-  model.SectionCount = m.List("sections", kMaxSections);
+  model.SectionCount = m.List("sections", kMaxSections).value_or(0);
   for (int i = 0; i < model.SectionCount; ++i) {
     TObject s = m.Entry("sections", i);
     TShaftSection& section = model.Sections[i + 1];
@@ -471,14 +550,14 @@
 }  // namespace
 
 bool ReadJsonModel(const nlohmann::ordered_json& node, TShaftModel& model, std::string& why) {
-  // The model is reset first, so nothing from an earlier content remains. On a refusal it holds
-  // whatever was read up to the refused key.
+  // The model is reset first, so nothing from an earlier content remains. After a refusal it holds
+  // whatever could be read of the document, before and after the refused keys.
   model = TShaftModel{};
-  try {
-    TObject m(node, "model", model);
-    ReadModel(m, model);
-  } catch (const TRefused& refused) {
-    why = refused.why;
+  TRefusals refusals;
+  TObject m(&node, "model", model, refusals);
+  ReadModel(m, model);
+  if (!refusals.Empty()) {
+    why = refusals.Text();
     return false;
   }
   // As a model read from a data file.
